The island's hint test leaves part of the hint order unchecked. The levee hint is asked for only while no neighbour has work, so nothing shows that it comes before the ways out. The ways themselves are tried in five hand-picked situations, and just one of them has the tree still standing, where only the road has work.

Please make the test show that the levee is hinted first even when every way has work. It should also check the hinted way and the open work for each combination of chest, vines, felled tree and road. The present expectations must all stay.

The hint test does two things in sequence. While the hatchet is carried, it expects the levee to be hinted, the message about the hatchet to show and the island to report open work. Then it takes the hatchet away and goes through a table of five rows, setting the neighbours' answers from each row and comparing the hinted widget and the open work with the row's last two fields.

The first weakness is the levee part. The neighbours are stand-in scenes whose `answer` starts as false, and the test does not set any of them before it asks for the levee hint. The levee therefore has no competitor at that moment. If the island looked at its ways first and came to the levee only when none of them had work, this part would still pass, although the test's name says the levee comes first.

The second weakness is the table. Four independent facts decide the hint: work in the chest's search, work at the vines, the tree felled or not, and work on the road. That makes sixteen combinations, and the table holds five. Four of those five have `felled` true. The only row with the tree standing gives work to the road alone, so a hint to the chest or the vines while the tree still stands is never checked. That is the ordinary situation for a player, because the tree is felled only after the vines are untangled.

For the levee I keep the existing check with idle neighbours, because it carries its own information: `OpenWork(Island())` is true there although no neighbour has work, so the levee counts as work by itself. After it I give all four facts the value true and ask again. The second answer must again be used up and must point at `Target_use_hatchet2`. With a wrong order, the present lines see an idle island and pass, while the new lines see `Target_Screen_10_h1` or another way and fail.

For the ways I considered adding eleven more rows to the table. Sixteen rows of four booleans, a widget name and another boolean are hard to review, and a missing combination would be hard to notice. The rule behind the rows is short: the chest, then the vines, then the road if the tree is felled, otherwise back. I put that rule into a small struct, `NeighbourWork`, with `Way()` for the widget and `Open()` for the open work, and let a loop produce the combinations.

The risk of a computed expectation is that it merely repeats the code under test. I accept it here because the rule is three decisions long, uses literal widget names and agrees with each of the five rows it replaces. `Open()` is written separately from `Way()` instead of being derived by comparing with `Target_Back`, so the two expectations stay readable on their own. Both rest on the same condition for the road, namely `felled && road`.

Two inputs show the effect. With search true, vines false, felled false and road true, the present table has no row, so nothing is checked. The new loop reaches this combination at `mix` 9, where `Way()` gives `Target_Screen_10_h1`, `Open()` gives true, and the road must not have been asked. With only the road true, the present row expects `Target_Back` and no open work. At `mix` 1 the new lines expect exactly the same.

The loop counts down from 15 to 0, so the first combination after the hatchet is removed is the one with everything true. That is also the first row of the present table, which keeps the step from the levee hint to a way hint as it is now. The other four rows return at `mix` 7, 3, 1 and 2. The check that the road is not asked while the river cannot be crossed now applies to the eight combinations with the tree standing, where before it applied to one.

Setting the neighbours moves into one fixture function, `SetWork`, because the levee check and the loop both need it. The test of what the island shows sets two of the same fields, so it uses the function too. It passes false for the vines' and the road's work, which are the values those stand-ins already have in that test. The felled flag still follows from `vinesProgress == 3`, and the two progress words are still assigned directly, since they are not part of the work.

Failure messages need some care. The rows had a readable `what` text for the trace, and a bare number would be a poor replacement. The trace therefore names the four facts with their values, which is enough to identify a failing combination without decoding `mix`. I write `::testing::Message` with its full qualification, because the fixture has its own `Message()` for the hint window's text.

The test should pin down three things: the levee comes before every way, the ways come in a fixed order with the road depending on the tree, and the bridge is never asked. The last is the existing count at the end, which now covers all sixteen combinations. Repeated hints should be safe, because `Hint()` waits for the recharge when needed and clears the old targets first. I infer from the existing expectations that the island decides in this simple order, so the combinations with the tree standing probably hold as the program is, but a run still has to confirm it. The opening comment changes as well, to say that hints and open work are tried under every mix.

@@ -1,7 +1,8 @@
 // The island played through the game driver, its neighbours answering as each case says:
-// what it shows by the progress of the vines and the chest, its hints and its open work,
-// which never go back up to the bridge. The levee's cut and its fall across a restart are
-// played on the way down from the bridge (Screen_09Test.cpp).
+// what it shows by the progress of the vines and the chest, its hints and its open work
+// under every mix of its neighbours' work, which never go back up to the bridge. The
+// levee's cut and its fall across a restart are played on the way down from the bridge
+// (Screen_09Test.cpp).
 #include "game/scenes/chapter2/Screen_09.h"
 #include "game/scenes/chapter2/Screen_10.h"
 #include "game/scenes/chapter2/Screen_10H1.h"
@@ -13,6 +14,23 @@
 
 constexpr int kBridge = 25, kIsland = 26, kVines = 27, kSearch = 28, kRoad = 29;
 
+// Which neighbours have work, and whether the tree lies over the river.
+struct NeighbourWork {
+    bool search, vines, felled, road;
+
+    // The way a hint shows once the levee is out of the question: the chest, then the
+    // vines, then the road if the river can be crossed; back when none has work.
+    const char* Way() const {
+        if (search)
+            return "Target_Screen_10_h1";
+        if (vines)
+            return "Target_Screen_10_p1";
+        return felled && road ? "Target_Screen_11" : "Target_Back";
+    }
+    // The island has open work through one of its ways.
+    bool Open() const { return search || vines || (felled && road); }
+};
+
 class IslandTest : public LocationTest {
 protected:
     IslandTest()
@@ -22,6 +40,12 @@
         Enter(kIsland);
     }
     TScreen_10& Island() { return SceneOf<TScreen_10>(kIsland); }
+    void SetWork(const NeighbourWork& work) {
+        search.answer = work.search;
+        vines.answer = work.vines;
+        vines.m_bHatchedUsed = work.felled;
+        road.answer = work.road;
+    }
 
     AnsweringScene<TScreen_09>& bridge;
     AnsweringScene<TScreen_10P1>& vines;
@@ -48,9 +72,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SetDifficulty(row.difficulty);
-        search.answer = row.searchWork;
+        SetWork({row.searchWork, false, row.vinesProgress == 3, false});
         vines.m_iCurState = row.vinesProgress;
-        vines.m_bHatchedUsed = row.vinesProgress == 3;
         search.m_iCurState = row.searchProgress;
         game.App().SetState(kIsland); // entered again
         game.AdvanceMs(600);
@@ -69,32 +92,25 @@
     EXPECT_TRUE(On(levee, "Target_use_hatchet2"));
     EXPECT_EQ(Message(), "The hatchet should be used here...");
     EXPECT_TRUE(OpenWork(Island()));
+    // The levee still comes first when every way has work.
+    SetWork({true, true, true, true});
+    const HintAnswer leveeFirst = Hint();
+    EXPECT_TRUE(leveeFirst.used);
+    EXPECT_TRUE(On(leveeFirst, "Target_use_hatchet2"));
     game.App().mInventory.RemoveItem("inventory_hatchet2");
 
-    const struct {
-        const char* what;
-        bool searchWork, vinesWork, felled, roadWork;
-        const char* way;
-        bool openWork;
-    } rows[] = {
-        {"the chest's search", true, true, true, true, "Target_Screen_10_h1", true},
-        {"the vines", false, true, true, true, "Target_Screen_10_p1", true},
-        {"the road over the felled tree", false, false, true, true, "Target_Screen_11", true},
-        {"the road, the tree standing", false, false, false, true, "Target_Back", false},
-        {"nothing anywhere", false, false, true, false, "Target_Back", false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        search.answer = row.searchWork;
-        vines.answer = row.vinesWork;
-        vines.m_bHatchedUsed = row.felled;
-        road.answer = row.roadWork;
+    // Every mix of the four, from work everywhere down to none.
+    for (int mix = 15; mix >= 0; --mix) {
+        const NeighbourWork work{(mix & 8) != 0, (mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0};
+        SCOPED_TRACE(::testing::Message() << "search " << work.search << ", vines " << work.vines << ", felled "
+                                          << work.felled << ", road " << work.road);
+        SetWork(work);
         const int roadAsked = road.asked;
         const HintAnswer hint = Hint();
         EXPECT_FALSE(hint.used);
-        EXPECT_TRUE(On(hint, row.way));
-        EXPECT_EQ(OpenWork(Island()), row.openWork);
-        if (!row.felled) {
+        EXPECT_TRUE(On(hint, work.Way()));
+        EXPECT_EQ(OpenWork(Island()), work.Open());
+        if (!work.felled) {
             EXPECT_EQ(road.asked, roadAsked); // not asked while the river cannot be crossed
         }
     }
